printParagraph promises lines no wider than the given width, broken after a blank that is then left out, but only the ASCII space is treated that way. A tab is counted as one column, so a line holding one can show wider than asked, and an ideographic space that falls at a break ends up at the start of the next line. Tabs and ideographic spaces should be dropped at line breaks and line ends as spaces are. Tabs should count up to the next multiple of eight columns, in displayWidth too, and printParagraph should write them as spaces. Texts without either character must print as today.

The layout code knows a single blank, the ASCII space. printLine strips only ' ' from the end of a line, printWrappedLine accepts only " " in its test of the character before a possible break, only " " may run past the width without forcing a break, and only ' ' is skipped at the start of the next line. The header says that lines break after a blank, which is then left out, and text/characters.h counts a tab as a blank and calls the ideographic space one too, once folded. The paragraph code is narrower than both.

The two neglected characters fail in different ways. For a tab the fault is in the measurement: widthAt returns 1 or 2 from the character alone, and a tab, being ASCII, gets 1. A terminal with the usual stops moves to the next multiple of eight, so the real width is anything from 1 to 8 columns. The header's promise that every character is counted at no less than a terminal shows it does not hold there.

Take "ab\tcdef" with a width of 10. Today each of the seven characters counts 1, so used ends at 7, the inner loop reaches the end of the text, and the line is written whole with the tab in it. On a terminal the tab reaches column 8 and the four letters after it end at column 12, two columns too wide.

For the ideographic space the count of two columns is right and the handling at the break is wrong. Take "あいうえお　かきくけこ" with a width of 10. The first five characters fill the line, and the space would make 12. Since it is not " ", the loop breaks in front of it, and the skip after the break does not recognise it either. The second line therefore begins with two empty columns, holds only four more characters, and leaves "こ" alone on a third line.

The width of a tab depends on where it stands, so widthAt needs the column as a parameter. With that, a tab takes TabStop - column % TabStop columns, where TabStop is 8, and every other character keeps its present result. Counting a tab as a flat 8 would be simpler and never too small, but it would break lines that fit and could not give the spacing that a tab is used for.

Each place that adds up widths, except closesSoon, already has the column at hand. In displayWidth it is the running width, and in printWrappedLine it is used, because every printed line starts at column 0. closesSoon counts from `at` rather than from the start of the line, so it needs the column of `at` as a further argument and adds its own count to it. Its limit of 8 columns and its rules about marks stay as they are.

For the blanks I want one predicate over a whole character, isLineBlank, that accepts a space, a tab and an ideographic space, built on isOneOf like the tests for marks. The existing isBlank from text/characters.h is not a substitute: it takes a single char, so it cannot recognise the ideographic space, and it also accepts line ends and other control characters whose treatment I do not want to alter here.

Stripping blanks from the end of a line needs care in Shift-JIS. The present loop looks at the last byte, which is safe for a space because 0x20 is never the second byte of a character. The ideographic space is 0x81 0x40, and those two bytes can also be the second byte of one character followed by an '@'. Comparing the end of the line with that pair could cut a character in half. The line therefore has to be read from its beginning, remembering where the last character that is not a blank ends. This costs one more short pass per line, which does not matter for paragraphs.

Next comes the question of what to write for a tab. Writing the byte itself would be right only where the reader's tab stops match ours and the line starts at the left edge. Writing spaces up to the stop makes the line as wide as it was counted, whether it goes to a terminal, a file or a pipe. So printLine follows the column along the line, writes the stretches between tabs as they are, and replaces each tab by its number of spaces. A line without a tab still goes out in one call of fwrite.

With these rules the first example changes as follows. After "ab" used is 2, the tab adds 6, "c" and "d" bring it to 10, and "e" does not fit. The last break lies after the tab, so the output is "ab" and then "cdef". With a width of 80 the same text stays on one line, as "ab", six spaces and "cdef". In the second example the ideographic space may run past the width, "か" forces the break, and the space is dropped, which leaves two full lines of five characters.

Blanks within a line and at the start of the text have to survive. A paragraph indented by an ideographic space keeps its indentation, because blanks are skipped only after a break, and a tab at the start indents by eight columns. A line made only of tabs comes out empty, as a line made only of spaces does now. If a leading tab already reaches past a very narrow width, the line before the first word is empty too, which again matches what spaces do.

The rules for marks keep their precedence. A closing mark right after a tab still may not begin a line, and closesSoon can still veto a break inside a short parenthesis. In that case the loop falls back to an earlier break or to the overflowing character, exactly as it does after a space. Progress is also unaffected: a blank never causes the overflow break, so a character that does is either later than lineStart or handled by the existing at + 1.

For callers, printParagraph and displayWidth keep their signatures. displayWidth gives a different number only for text with a tab: "a\tb" is 3 today and becomes 9. bill_output/bill_text.cpp uses it to size table columns, where a cell may start at another column than 0, so its count of a tab is exact only for text at the start of a line. I say so in a comment at the function. The cells probably contain no tabs, though that still has to be checked.

Tests should pin the two examples at width 10, the expansion of a tab at width 80, and displayWidth of "a\tb" and of "\t", which are 9 and 8. A tab after seven columns should count 1 and a tab after eight should count 8, since that is where an error in the remainder would show. Further cases are an ideographic space kept at the start of a paragraph and dropped at its end, and, for the Shift-JIS build, a line ending in '@' after a character whose second byte is 0x81. The existing cases without these blanks should pass untouched, because for them widthAt and the break conditions give the same answers as before.

@@ -26,7 +26,15 @@
   return !isShiftJisLead(lead);  // a half-width katakana, 0xA1..0xDF
 }
 
-int widthAt(std::string_view text, std::size_t at) {
+// The columns from one tab stop to the next.
+constexpr int TabStop = 8;
+
+// The columns the character at `at` takes where it stands at `column` of its line (the first
+// being 0): only a tab depends on that, which reaches to the next tab stop.
+int widthAt(std::string_view text, std::size_t at, int column) {
+  if (text[at] == '\t') {
+    return TabStop - column % TabStop;
+  }
   return isNarrow(text, at) ? 1 : 2;
 }
 
@@ -48,9 +56,15 @@
   return isOneOf(character, {"(", "（", "「", "[", ":"});
 }
 
-// True when a short parenthesis closes within a few columns from `at`: "(単位:円)" is not
-// broken.
-bool closesSoon(std::string_view text, std::size_t at) {
+// True for the blanks that a line may break after and that are left out there: a space, a tab
+// and the ideographic space.
+bool isLineBlank(std::string_view character) {
+  return isOneOf(character, {" ", "\t", "\u3000"});
+}
+
+// True when a short parenthesis closes within a few columns from `at`, which stands at
+// `column` of its line: "(単位:円)" is not broken.
+bool closesSoon(std::string_view text, std::size_t at, int column) {
   int columns = 0;
   while (at < text.size() && columns <= 8) {
     const std::size_t bytes = characterBytes(text, at);
@@ -61,18 +75,57 @@
     if (opens(character) && character != ":") {
       return false;
     }
-    columns += widthAt(text, at);
+    columns += widthAt(text, at, column + columns);
     at += bytes;
   }
   return false;
 }
 
-// Writes one line of the text, [begin, end), without blanks at its end.
+// Where the first character from `at` on begins that is no blank, or the end of the text.
+std::size_t skipLineBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t bytes = characterBytes(text, at);
+    if (!isLineBlank(bytesAt(text, at, bytes))) {
+      break;
+    }
+    at += bytes;
+  }
+  return at;
+}
+
+// The line without the blanks at its end. It is read from its beginning: in Shift-JIS the
+// bytes of an ideographic space, 81 40, may also end one character and be an '@' after it.
+std::string_view withoutEndBlanks(std::string_view line) {
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t bytes = characterBytes(line, at);
+    if (!isLineBlank(bytesAt(line, at, bytes))) {
+      end = at + bytes;
+    }
+    at += bytes;
+  }
+  return bytesAt(line, 0, end);
+}
+
+// Writes one line of the text, [begin, end), without blanks at its end. A tab is written as
+// spaces up to its tab stop, so that the line is as wide as counted wherever it is read.
 void printLine(std::FILE* out, std::string_view text, std::size_t begin, std::size_t end) {
-  while (end > begin && text[end - 1] == ' ') {
-    --end;
-  }
-  std::fwrite(text.data() + begin, 1, end - begin, out);
+  const std::string_view line = withoutEndBlanks(bytesAt(text, begin, end - begin));
+  int column = 0;
+  std::size_t written = 0;  // the bytes of the line dealt with so far
+  for (std::size_t at = 0; at < line.size(); at += characterBytes(line, at)) {
+    const int columns = widthAt(line, at, column);
+    if (line[at] == '\t') {
+      std::fwrite(line.data() + written, 1, at - written, out);
+      for (int i = 0; i < columns; ++i) {
+        std::fputc(' ', out);
+      }
+      written = at + 1;
+    }
+    column += columns;
+  }
+  std::fwrite(line.data() + written, 1, line.size() - written, out);
   std::fputc('\n', out);
 }
 
@@ -87,16 +140,16 @@
     while (at < text.size()) {
       const std::size_t bytes = characterBytes(text, at);
       const std::string_view character = bytesAt(text, at, bytes);
-      const int columns = widthAt(text, at);
+      const int columns = widthAt(text, at, used);
       if (at > lineStart) {
         const std::string_view before = bytesAt(text, previous, at - previous);
         const bool wideJoin = !isNarrow(text, previous) || !isNarrow(text, at);
-        if ((before == " " || wideJoin) && !closes(character) && !opens(before) &&
-            !closesSoon(text, at)) {
+        if ((isLineBlank(before) || wideJoin) && !closes(character) && !opens(before) &&
+            !closesSoon(text, at, used)) {
           lastBreak = at;
         }
       }
-      if (used + columns > width && character != " ") {
+      if (used + columns > width && !isLineBlank(character)) {
         break;
       }
       used += columns;
@@ -109,10 +162,7 @@
     }
     const std::size_t end = lastBreak > lineStart ? lastBreak : (at > lineStart ? at : at + 1);
     printLine(out, text, lineStart, end);
-    lineStart = end;
-    while (lineStart < text.size() && text[lineStart] == ' ') {
-      ++lineStart;
-    }
+    lineStart = skipLineBlanks(text, end);
   }
 }
 
@@ -130,10 +180,11 @@
   return at + bytes <= text.size() ? bytes : text.size() - at;
 }
 
+// A tab counts up to its tab stop as in a line that begins with the text.
 int displayWidth(std::string_view text) {
   int width = 0;
   for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
-    width += widthAt(text, at);
+    width += widthAt(text, at, width);
   }
   return width;
 }
